The DeviceContext test for how parts are made and released covers only four of the six device parts, and asks only for the main bundle a second time. A mistake in the device profile's or thread host's place in the release order would pass unnoticed. The test should hold every device part to being made once and released in the documented order.

The test makes mainBundle, activityStore, deviceHome and sharedURLSession, requests mainBundle a second time, and then compares the order in which the recorders end. DevicePart has six values, so deviceProfile and threadHost are never made here. Their recorders cannot appear in ends, and the expected vector says nothing about them. The made-once check is narrower still, because one part is requested twice and the result is taken to hold for the rest.

The gap matters most for the thread host. The shared URL session posts to a callback queue that the thread host owns, so the session has to be released before the host's slot. Suppose a context released threadHost before sharedURLSession. Under the present lines ends would still read activityStore, sharedURLSession, mainBundle, deviceHome, and the test would pass. With all six parts made, ends would start with activityStore, threadHost, sharedURLSession, while the test expects activityStore, sharedURLSession, threadHost, so it would fail. Likewise, if only deviceProfile were made anew on its second request, made would stay at 4 today. With every part requested twice it would reach 7 instead of 6, and the returned recorder would carry the name "a second part".

I could add two more part calls and two more names to the expected vector, but the second requests would then need six nearly identical calls as well. A small table of part and name lets one loop make the parts and another request them again, so both checks cover the same set. It also gives me a size to compare with kDevicePartCount. If a seventh part is added to the enum and that constant is raised, the test stops with a message instead of silently leaving the new part out. The table uses std::pair, so I include <utility> for it.

The expected release order stays written out by hand. Deriving it from the enum values would repeat the rule under test, and a reordering of DevicePart would then change both sides together. The table must also stay out of order. Its sequence is mainBundle, activityStore, deviceProfile, deviceHome, threadHost, sharedURLSession, and neither that sequence nor its reverse equals the expected release order. A context that released parts by time of creation, in either direction, would therefore still fail.

The second requests need some care with lifetime, because each returned shared_ptr keeps its recorder alive. Each one is local to a loop iteration, so it is gone before the context ends and cannot delay a recorder's destructor. The check that ends is empty stays after both loops, so it now also shows that the second requests release nothing. One thing shifts: this test no longer destroys a context with unfilled slots. The tests that use ScopedDeviceContext probably exercise that case, since a fresh context starts without its parts.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/thread_host.hpp"
@@ -86,22 +87,32 @@
                 return recorder;
             };
         };
-        // Made out of order on purpose: the order of release is the list's, not the order of use.
-        context.part<EndRecorder>(DevicePart::mainBundle, make("mainBundle"));
-        context.part<EndRecorder>(DevicePart::activityStore, make("activityStore"));
-        context.part<EndRecorder>(DevicePart::deviceHome, make("deviceHome"));
-        context.part<EndRecorder>(DevicePart::sharedURLSession, make("sharedURLSession"));
-        // A second request for mainBundle returns the existing part; its factory is not called, so
-        // made stays at 4 and the name stays "mainBundle".
-        const auto again = context.part<EndRecorder>(DevicePart::mainBundle, make("a second bundle"));
-        EXPECT_EQ(again->name, "mainBundle");
-        EXPECT_EQ(made, 4);
+        // Every device part, out of order on purpose: the order of release is DevicePart's, not the
+        // order of use.
+        const std::vector<std::pair<DevicePart, const char*>> parts = {
+            {DevicePart::mainBundle, "mainBundle"},
+            {DevicePart::activityStore, "activityStore"},
+            {DevicePart::deviceProfile, "deviceProfile"},
+            {DevicePart::deviceHome, "deviceHome"},
+            {DevicePart::threadHost, "threadHost"},
+            {DevicePart::sharedURLSession, "sharedURLSession"},
+        };
+        ASSERT_EQ(parts.size(), kDevicePartCount) << "the table above leaves out a device part";
+        for (const auto& [which, name] : parts)
+            context.part<EndRecorder>(which, make(name));
+        // A second request returns the existing part; its factory is not called, so made stays at 6
+        // and each part keeps its first name.
+        for (const auto& [which, name] : parts) {
+            const auto again = context.part<EndRecorder>(which, make("a second part"));
+            EXPECT_EQ(again->name, name);
+        }
+        EXPECT_EQ(made, 6);
         EXPECT_TRUE(ends.empty());
     }
-    // Parts were made in the order mainBundle, activityStore, deviceHome, sharedURLSession, yet
-    // they are released in this fixed order instead.
-    EXPECT_EQ(ends,
-              (std::vector<std::string>{"activityStore", "sharedURLSession", "mainBundle", "deviceHome"}));
+    // Whatever order the parts were made in, they are released in this fixed order. The shared URL
+    // session goes before the thread host, whose callback queue it posts to.
+    EXPECT_EQ(ends, (std::vector<std::string>{"activityStore", "sharedURLSession", "threadHost",
+                                              "mainBundle", "deviceProfile", "deviceHome"}));
 }
 
 }  // namespace
